The tests of the older night clock do not show that a save can be resumed. The saving side mostly checks that place keys exist, and the loading side reads keys typed in by hand, so a wrong saved coordinate would pass. Please cover the whole path: minute saves must hold the current places and on/off states, and a later clock on the same store must resume the time, power, player and enemies. Also cover a stored AM flag of 0, and a halted clock, which must stop ticking and saving until another clock starts.

The first-run test asks whether `PlayerX` and `EntityX_0` exist after one minute. `HasKey` is true for a key of any type and any value, so the check would also pass if the clock wrote a constant zero, or the place of a different object. For a clock whose purpose is to let the player come back to the same situation, the stored number matters more than the name of the key.

The loading side has the opposite weakness. The tests type their keys into the store and then start a clock, which proves that the loader understands the names the test author typed. It does not prove that the saver writes those names with values the loader can use. If the two sides disagreed, for example over a vertical coordinate, each half could still pass while a real return to the scene put an enemy in the wrong place.

So I want two kinds of check. One moves the player and enemies between minutes and reads the stored values. The other lets one clock save, replaces it with a second clock on the same store, and looks at the scene. They are complementary: the first shows which minute's values went into the store, and the second shows that everything saved is also restored.

Here is the first one with numbers. `enemies[0]` stands at x = 7 when the first minute passes and at x = 8 when the second passes. The present presence check is satisfied by a stored 0, 7 or 8 alike. The new check expects `EntityX_0` to be 7 after the first minute and 8 after the second, so a clock that recorded places only once, at its start, would fail. The player's three coordinates are compared in the same way, with a nonzero height.

The same test switches off `enemies[1]` before the second minute and expects `EntityActive_2` to be 0. I read that key with a default of -1, because `GetInt` returns 0 for a missing key unless told otherwise, and a dropped key would then look like a correctly saved switched-off enemy. The number in the key is 2 and not 1 because slot numbers are positions in `entitiesToSave`, and an empty slot comes before this enemy.

For the second kind of check, the player, power, enemies and label outlive the clock in this fixture. If I simply built another clock, every object would already be in the right state and the assertions would prove nothing. The test therefore spoils all of them after the save: it moves the places to the origin, flips both active flags, resets the power to 100 and overwrites the label. Whatever matches afterwards can only have come from the store.

As a concrete case, the first clock is set to 3:15 PM with the power at 120.5 and saves. The label is then overwritten and the power reset. The second clock has to show 3:15 PM and bring the power back to 120.5. One more minute must give 3:16 PM and a stored minute of 16, which shows that the second clock runs on from the loaded time instead of just displaying it. An afternoon time is the more useful choice, because a fresh clock starts at 12:00 AM and could not be mistaken for it.

I call `SaveGame` directly there instead of waiting for a tick. The header declares it public, and it lets the test fix the exact moment of the save without counting frames. The minute-driven path is already exercised by the test that moves things between minutes, so the two routes into saving are both used.

Replacing a clock already happens at the end of each round of the kill volume test, which destroys the clock's object and steps one frame. I want the same two steps for the new tests, so they belong in the fixture, together with the explanation of why two clocks must not share the label, player and keys. A frame is a quarter of a second and an in-game minute is four frames, so the frame that completes the removal does not reach another tick after a save that has just been made.

The kill volume test also writes the three player keys by hand. Since the new test reads the same three keys, I put writing and reading side by side in the fixture. The loop then shows its two saved places without spelling out the keys, and its expectations stay as they are. In particular, the player is still put back at the starting place before each clock is built, because that is the fallback being tested.

The AM flag cases distinguish only between a stored 1 and no key at all. The store can also hold 0, and that is what an explicit PM value would be. A boolean cannot express three states, so an optional integer fits: 1 gives 3:15 AM, while 0 and a missing key both give 3:15 PM. Today the second case skips the key completely, so a loader that tested for the presence of the flag instead of its value would pass both existing cases. With 0 stored, such a loader would show 3:15 AM and fail.

`Halt` is the other half of the save contract. The header says it stops the tick and every further save until the scene is replaced, and that the data wipe calls it. That matters because a running clock writes its keys again on the next minute after a deletion. The new test halts at 12:01 AM, deletes the keys, lets two minutes pass and also calls `SaveGame` directly. The label must still read 12:01 AM, and the hour, player and enemy keys must stay absent.

That test then starts another clock. With an empty store it must show 12:00 AM, and after one minute it must save hour 12 and minute 1. This pins down that the halt belongs to the clock that received it and does not leak into the next one, which would be an unpleasant way for a fresh start after a wipe to lose its progress.

I considered reading the enemies' remaining coordinates by key as well, but comparing whole positions after the second clock has loaded covers them without tying the test to more key names. I also leave the repel flag at its ordinary value in the resumed save and check that no skipped-position message appears, so an ordinary enemy is not mistaken for a repelled one. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks a clock that keeps its state as separate keys in the preference store. Older() builds it
  * from the fixture's objects, Begin() runs its start, which loads any keys already present, and
- * the following minutes make it save. Tests of loading therefore write their keys before Begin().
- * The rest cover the skip to 12:30 AM, the deletion of keys and a saved player position that lies
- * inside a kill volume.
+ * the following minutes make it save. Tests of loading therefore write their keys before Begin(), or
+ * let one clock save and Reopen() the store with a second one. The rest cover the skip to 12:30 AM,
+ * the deletion of keys, the halt and a saved player position that lies inside a kill volume.
  */
 #include "ClockFixture.h"
 
@@ -14,6 +14,8 @@
 #include "game/clocks/Skip.h"
 #include "game/enemies/DoorRepelModule.h"
 #include "game/enemies/Kill.h"
+
+#include <optional>
 
 namespace clock_tests {
 namespace {
@@ -66,6 +68,30 @@
         object.SetActive(true);
         return timer;
     }
+
+    // Destroys a clock and lets the frame end, so that it does not share the label, player and keys
+    // with the next one.
+    void Remove(GrellTimer& timer) {
+        world.Destroy(timer.GetGameObject());
+        world.Step(Frame);
+    }
+
+    // Replaces a clock with a new one that starts on what the store holds. The player, enemies, power
+    // and label live on, so a test has to spoil them first to see what the load puts back.
+    void Reopen(GrellTimer& timer) {
+        Remove(timer);
+        Older();
+        Begin();
+    }
+
+    void WriteSavedPlayer(engine::Vec3 place) {
+        Prefs().SetFloat("PlayerX", place.x);
+        Prefs().SetFloat("PlayerY", place.y);
+        Prefs().SetFloat("PlayerZ", place.z);
+    }
+    engine::Vec3 SavedPlayer() {
+        return {Prefs().GetFloat("PlayerX"), Prefs().GetFloat("PlayerY"), Prefs().GetFloat("PlayerZ")};
+    }
 };
 
 TEST_F(GrellTimerTest, FirstRunShowsMidnightFiresItsEventsAndSavesFromTheFirstTick) {
@@ -83,6 +109,7 @@
     EXPECT_EQ(Prefs().GetInt("Save_Minute"), 1);
     EXPECT_EQ(Prefs().GetInt("Save_AM"), 1);
     EXPECT_EQ(Prefs().GetFloat("Save_Power"), 100.0f);
+    // Nothing has moved yet, so these check that the keys exist; the next test checks their values.
     EXPECT_TRUE(Prefs().HasKey("PlayerX"));
     EXPECT_TRUE(Prefs().HasKey("EntityX_0"));
     EXPECT_FALSE(Prefs().HasKey("EntityX_1")) << "an empty slot keeps its number and writes nothing";
@@ -92,9 +119,32 @@
     EXPECT_FALSE(Prefs().IsDirty()) << "every save is flushed";
 }
 
+// The player and the enemies change between the minutes, so each save has to read them anew.
+TEST_F(GrellTimerTest, EachMinuteSavesWhereThePlayerAndTheEnemiesAreNow) {
+    Older();
+    Begin();
+    player.SetPosition({3, 1, -5});
+    enemies[0]->GetTransform().SetPosition({7, 0, 1});
+    enemies[1]->GetTransform().SetPosition({-6, 0, 2});
+    Minutes(1);
+    EXPECT_EQ(SavedPlayer(), engine::Vec3(3, 1, -5));
+    EXPECT_EQ(Prefs().GetFloat("EntityX_0"), 7.0f);
+    EXPECT_EQ(Prefs().GetFloat("EntityX_2"), -6.0f);
+
+    player.SetPosition({4, 1, -2});
+    enemies[0]->GetTransform().SetPosition({8, 0, 1});
+    enemies[1]->SetActive(false);
+    Minutes(1);
+    EXPECT_EQ(SavedPlayer(), engine::Vec3(4, 1, -2));
+    EXPECT_EQ(Prefs().GetFloat("EntityX_0"), 8.0f);
+    // A missing key would read 0 by default, which is also the value of a switched-off enemy.
+    EXPECT_EQ(Prefs().GetInt("EntityActive_0", -1), 1);
+    EXPECT_EQ(Prefs().GetInt("EntityActive_2", -1), 0);
+}
+
 struct OlderKeysCase {
     const char* name;
-    bool withAM;
+    std::optional<int> am; // empty: the key is not written
     const char* shown;
 };
 
@@ -103,19 +153,20 @@
 class OlderKeysTest : public GrellTimerTest, public ::testing::WithParamInterface<OlderKeysCase> {};
 
 TEST_P(OlderKeysTest, SavedHourGatesTheTimeAndAMissingAmFlagReadsPm) {
-    // The hour key decides whether a saved time is loaded at all, so both cases set it. Only the
-    // flag differs, and its absence gives 3:15 PM.
+    // The hour key decides whether a saved time is loaded at all, so every case sets it. Only the
+    // flag differs, and its absence gives 3:15 PM just as a stored 0 does.
     Prefs().SetInt("Save_Hour", 3);
     Prefs().SetInt("Save_Minute", 15);
-    if (GetParam().withAM) Prefs().SetInt("Save_AM", 1);
+    if (GetParam().am) Prefs().SetInt("Save_AM", *GetParam().am);
     Older();
     Begin();
     EXPECT_EQ(text.text, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OlderKeysTest,
-                         ::testing::Values(OlderKeysCase{"WithAm", true, "3:15 AM"},
-                                           OlderKeysCase{"WithoutAm", false, "3:15 PM"}),
+                         ::testing::Values(OlderKeysCase{"WithAm", 1, "3:15 AM"},
+                                           OlderKeysCase{"WithAmZero", 0, "3:15 PM"},
+                                           OlderKeysCase{"WithoutAm", std::nullopt, "3:15 PM"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each part of the state loads on its own keys, so power, player and slots are restored although
@@ -147,6 +198,44 @@
     EXPECT_EQ(log.Count("Enemy 1 was repelled before save \u2014 skipped position load."), 1);
 }
 
+// One clock saves and a second one loads, so this fails when the two sides disagree about a key, which
+// tests with hand-written keys cannot notice.
+TEST_F(GrellTimerTest, TheNextClockResumesTimePowerPlayerAndSlotsFromTheLastSave) {
+    GrellTimer& first = Older();
+    Begin();
+    first.SetTime(3, 15, false);
+    power.power = 120.5f;
+    player.SetPosition({3, 1, -5});
+    enemies[0]->GetTransform().SetPosition({7, 2, 1});
+    enemies[0]->SetActive(false);
+    enemies[1]->GetTransform().SetPosition({-6, 3, 4});
+    first.SaveGame();
+
+    // Spoil everything that was saved, so that a match below can only come from the store.
+    text.text = "spoilt";
+    power.power = 100;
+    player.SetPosition({0, 0, 0});
+    enemies[0]->GetTransform().SetPosition({0, 0, 0});
+    enemies[0]->SetActive(true);
+    enemies[1]->GetTransform().SetPosition({0, 0, 0});
+    enemies[1]->SetActive(false);
+
+    Reopen(first);
+    EXPECT_EQ(text.text, "3:15 PM");
+    EXPECT_EQ(power.power, 120.5f);
+    EXPECT_EQ(player.GetPosition(), engine::Vec3(3, 1, -5));
+    EXPECT_EQ(enemies[0]->GetTransform().GetPosition(), engine::Vec3(7, 2, 1));
+    EXPECT_FALSE(enemies[0]->IsActiveSelf());
+    EXPECT_EQ(enemies[1]->GetTransform().GetPosition(), engine::Vec3(-6, 3, 4));
+    EXPECT_TRUE(enemies[1]->IsActiveSelf());
+    EXPECT_EQ(log.CountContaining("was repelled before save"), 0);
+
+    // The second clock counts on from the loaded time.
+    Minutes(1);
+    EXPECT_EQ(text.text, "3:16 PM");
+    EXPECT_EQ(Prefs().GetInt("Save_Minute"), 16);
+}
+
 TEST_F(GrellTimerTest, SkipJumpsToHalfPastMidnightFiresWhatIsDueAndSaves) {
     GrellTimer& timer = Older();
     engine::GameObject& button = Object("Skip Button", true);
@@ -193,6 +282,28 @@
     EXPECT_TRUE(Prefs().IsDirty());
     Minutes(1);
     EXPECT_EQ(Prefs().GetInt("Save_Minute"), 2);
+}
+
+// The data wipe halts the clock so that the deleted keys stay deleted. The halt belongs to that one
+// clock: the next one starts afresh and saves again.
+TEST_F(GrellTimerTest, AHaltedClockNeitherTicksNorSavesUntilAnotherClockStarts) {
+    GrellTimer& timer = Older();
+    Begin();
+    Minutes(1);
+    timer.Halt();
+    timer.DeleteSave();
+    Minutes(2);
+    timer.SaveGame(); // a direct call is refused like the one of each minute
+    EXPECT_EQ(text.text, "12:01 AM");
+    EXPECT_FALSE(Prefs().HasKey("Save_Hour"));
+    EXPECT_FALSE(Prefs().HasKey("PlayerX"));
+    EXPECT_FALSE(Prefs().HasKey("EntityX_0"));
+
+    Reopen(timer);
+    EXPECT_EQ(text.text, "12:00 AM");
+    Minutes(1);
+    EXPECT_EQ(Prefs().GetInt("Save_Hour"), 12);
+    EXPECT_EQ(Prefs().GetInt("Save_Minute"), 1);
 }
 
 TEST_F(GrellTimerTest, ASavedPlaceInsideAKillVolumeLoadsAsTheStartingPlaceAndOthersAsSaved) {
@@ -212,9 +323,7 @@
     const engine::Vec3 start{1, 0, 2};
     for (const Case& c : {Case{{-10, 0, 10}, start}, Case{{-4, 0, 10}, {-4, 0, 10}}}) {
         SCOPED_TRACE(c.saved.x);
-        Prefs().SetFloat("PlayerX", c.saved.x);
-        Prefs().SetFloat("PlayerY", c.saved.y);
-        Prefs().SetFloat("PlayerZ", c.saved.z);
+        WriteSavedPlayer(c.saved);
         // The fallback is where the player stands when the clock loads, so the position is put
         // back before each clock is built.
         player.SetPosition(start);
@@ -227,10 +336,7 @@
         // The warning is expected exactly when the starting place was used: once in the first
         // round and not in the second.
         EXPECT_EQ(log.CountContaining("inside something that kills"), c.loaded.x == start.x ? 1 : 0);
-        // Removes this round's clock before the next is built, so that two clocks do not share the
-        // label, player and keys.
-        world.Destroy(timer.GetGameObject());
-        world.Step(Frame);
+        Remove(timer);
     }
 }
 
